When inventory report is given a baseline directory, it refuses a page name that is a file of the reported run, but it accepts one that is a file of the baseline run. A mistyped -o can therefore replace the baseline's run.json or VMT file, and later comparisons lose what they rest on. Such a page should be refused in the same way, with a message that names the baseline's file. The baseline's own report.html should be protected too, unless the baseline is the reported run itself. Reports without a baseline should behave as they do today.

The check in make_page builds a list of names from data: the VMT file, the report, INVENT.PRT, run.json and every input. It compares the identity of page with the identity of each name under dir, and dir is the directory of the reported run. A match ends in refuse, which returns 2. Nothing in that loop looks at baseline_dir, although baseline_dir is already worked out a few lines above and the command is about to read that directory for the comparison.

The danger is quiet. The baseline is read while the page is being composed, and the page is written afterwards, so the comparison itself probably comes out right. Only then does the finished page take the place of the baseline's file, and the command reports success. The loss shows the next time somebody compares against that baseline, and a VMT file takes a whole run to make again.

Take a run in /w/new and a baseline in /w/old, with -o /w/old/run.json. Under the present lines the page is compared with /w/new/region.vmt (if the run uses the default VMT name), /w/new/run.json and the other files of /w/new. None of them is the same file, so the command goes on and the page replaces the baseline's record. Under the new lines the first check still finds nothing, but the second finds run.json in /w/old. The command returns 2 with "/w/old/run.json is a file of the baseline run (run.json); it would be overwritten".

I could reuse the run's list of names and simply try it under baseline_dir as well. That would be cheap, but it would be wrong whenever the two runs name their files differently. If the baseline's VMT file is OLD.VMT and the run's is region.vmt, the run's list never contains OLD.VMT, and that file would stay unprotected. The names have to come from the baseline's own record, and read_run already fills a ReportData with them for any directory. I therefore call it for the baseline into a ReportData of its own, on the heap like the existing one.

Another way is to refuse any page inside the baseline directory. That is simpler still, but it forbids harmless names such as /w/old/compare.html, which works today and destroys nothing. Comparing path strings is no better, because a symbolic link can lead to the same file under another name. Comparing identities, as the present loop does, handles that, so I keep it.

Both checks need the same two steps, so I give them functions of their own. files_of_run makes the list from a ReportData, with the same names in the same order as now. same_file returns the first name that is the page's file, or an empty string. The refusal for the reported run keeps its wording and still comes first, so a page that is one of its files gives the message it gives today. The page's identity is taken once, as page_file, instead of on every turn of the loop.

read_run has a cost: it checks the digest of each input and of the VMT file, and those can be large. A page that does not exist yet has an unknown identity, and FileIdentity never compares equal when either side is unknown, so such a page cannot be any existing file. baseline_file_at returns at once in that case, and the first report under a new name pays nothing extra. Making a page again under an existing name, with a baseline, does read the baseline's files one more time. I accept that, since the alternative is to parse the record's format a second time in this file.

The baseline's report.html is not in the list that files_of_run gives, and for the reported run it must not be, because that is the page the command makes by default. For the baseline it is different. That page describes the baseline, and a page about another run in its place is misleading. I test it against kRunPage before read_run, which also saves the digests when it matches. Whoever wants to renew that page can report on the baseline directory itself.

That rule needs one exception. With --baseline naming the reported run's own directory, the default page is also the baseline's report.html, and making it a second time would be refused although it works today. I compare the identities of the two directories and skip the baseline check when they are the same one, so a symbolic link to the directory is recognised too. The check on the run's own files has already covered everything in it except the page.

One consequence of comparing identities is that hard links count as the same file. If the run directory is a hard-linked copy of the baseline, its report.html is the baseline's as well, and the default page is refused until that link is removed or another name is given. The present loop already treats the run's files this way, and erring towards refusal seems right for a guard against overwriting.

The new check stands before the lines that list changed inputs, so a refused command says only why it is refused. The baseline's data is used for names alone: I do not print its changed inputs, because the comparison section is probably the place that deals with them. write_report_page sets only the directory and the page and leaves the baseline empty, so a page made at the end of a run never reaches the new check.

Tests should pin down status 2 and an untouched file for a page that is the baseline's run.json, its VMT file under a name the run does not use, and its report.html. A symbolic link to one of these should be refused as well. On the accepting side, a new name inside the baseline directory should still give a page, and so should a second report with the run's own directory as the baseline. A page that is a file of the reported run should keep its present message, with and without a baseline.

@@ -1,6 +1,7 @@
 // inventory report: one self-contained HTML page of a finished run, its
 // figures computed again by the programs' own code, optionally against a
-// baseline run of the same region.
+// baseline run of the same region. A page that would overwrite a file of
+// either run is refused.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "inventory/commands.h"
@@ -34,7 +36,40 @@
   return 2;
 }
 
+// The names, in its directory, of the files of the run that read_run read
+// into `data`: its outputs, its record and its inputs.
+std::vector<std::string> files_of_run(const ReportData& data) {
+  std::vector<std::string> files{data.vmt, data.report, "INVENT.PRT", "run.json"};
+  for (const InputState& s : data.inputs) files.push_back(s.name);
+  return files;
+}
+
+// The first of `files` in `dir` that is the file `page`, whatever name or
+// link leads to it; empty when none is.
+std::string same_file(const outputs::FileIdentity& page, const std::string& dir,
+                      const std::vector<std::string>& files) {
+  for (const std::string& name : files)
+    if (page == outputs::identity_of(dir + "/" + name)) return name;
+  return "";
+}
+
+// The file of the baseline run in `dir` that is the file `page`; empty when
+// none is. The names come from the baseline's own record, since its VMT file
+// and inputs may be called otherwise than the run's. Its report page counts
+// too: only a report on the baseline itself makes that one again.
+std::string baseline_file_at(const outputs::FileIdentity& page, const std::string& dir) {
+  // A page that does not exist yet is no file of the baseline; read_run,
+  // which takes the digests of the baseline's files, is then spared.
+  if (!page.known) return "";
+  if (page == outputs::identity_of(dir + "/" + kRunPage)) return kRunPage;
+  auto data = std::make_unique<ReportData>();
+  read_run(dir, *data);
+  return same_file(page, dir, files_of_run(*data));
+}
+
 // The page of the run o.dir to o.page; `quiet`: no line on standard output.
+// Refused, with nothing written, when o.page is a file of that run or of the
+// baseline run.
 int make_page(const ReportOptions& o, bool quiet) {
   std::error_code ec;
   if (!fs::is_directory(o.dir, ec)) return refuse("no directory " + o.dir);
@@ -42,17 +77,23 @@
     return refuse("no baseline directory " + o.baseline);
   const std::string dir = fs::absolute(o.dir, ec).lexically_normal().string();
   const std::string page = fs::absolute(o.page, ec).string();
+  const outputs::FileIdentity page_file = outputs::identity_of(page);
   const std::string baseline_dir =
       o.baseline.empty() ? "" : fs::absolute(o.baseline, ec).lexically_normal().string();
 
   auto data = std::make_unique<ReportData>();
   read_run(dir, *data);
   // The page must not take the place of a file of the run.
-  std::vector<std::string> files{data->vmt, data->report, "INVENT.PRT", "run.json"};
-  for (const InputState& s : data->inputs) files.push_back(s.name);
-  for (const std::string& name : files)
-    if (outputs::identity_of(page) == outputs::identity_of(dir + "/" + name))
-      return refuse(o.page + " is a file of the run (" + name + "); it would be overwritten");
+  if (const std::string name = same_file(page_file, dir, files_of_run(*data)); !name.empty())
+    return refuse(o.page + " is a file of the run (" + name + "); it would be overwritten");
+  // Nor of a file of the baseline, which later comparisons need. A baseline
+  // that is the run's own directory was covered above, and the run's page
+  // there may be made again.
+  if (!baseline_dir.empty() && outputs::identity_of(baseline_dir) != outputs::identity_of(dir)) {
+    if (const std::string name = baseline_file_at(page_file, baseline_dir); !name.empty())
+      return refuse(o.page + " is a file of the baseline run (" + name +
+                    "); it would be overwritten");
+  }
   for (const std::string& line : data->changed)
     std::fprintf(stderr, "inventory report: %s\n", line.c_str());
 
